The one-shot JSON stream writes reasoning text raw between the `thinking_start` and `thinking_end` lines, so a program that parses the output line by line fails as soon as a model thinks. Users should be able to choose how that text appears, by setting the environment variable `FENNOWL_JSON_THINKING` for the process: `raw` as today, `json` for one JSON object per non-empty piece of reasoning, or `none` to leave the text out and keep the two marker lines. Unset or empty means `raw`. An unknown value also means `raw`, and the standard output stream starts with a `warning` event saying so.

`write_event` handles a `Thinking` event apart from the others. The first chunk of a block produces a `thinking_start` line, and then `th->text` is appended as it is and sent to `emit`. When another kind of event arrives, `in_thinking_` is reset, a newline is added and the `thinking_end` line follows. Everything else goes through `json_line`, so reasoning is the one part of the stream that is not JSON.

Take thinking "a", thinking "b", then `Done`. The present lines give `{"event":"thinking_start"}`, then `ab`, then `{"event":"thinking_end"}`, then the `done` line. A reader that parses each line fails on `ab`. It has to keep its own state and stop parsing between the two markers, which defeats much of the purpose of newline-delimited JSON.

Even a reader with that state is not safe. Reasoning text is free text and may contain line breaks, so a chunk can hold a line that reads exactly `{"event":"thinking_end"}`. In the raw form nothing distinguishes such a line from the real marker. Escaping the text inside a JSON string removes that ambiguity, because the line breaks and quotes in it are then escaped.

The raw form cannot simply be replaced. Programs may already depend on it, and the tests feed `Thinking` events to a writer and probably compare the exact bytes. So the default stays raw and the new forms have to be asked for. With `json`, the example above gives the start line, `{"content":"a","event":"thinking"}`, `{"content":"b","event":"thinking"}`, the end line and the `done` line, and each of them parses alone.

I keep the start and end lines in all three formats. A reader that shows a "thinking" indicator depends on them, and dropping them for `none` would hide that the model is busy. With `none`, the same example therefore gives the start line, the end line and the `done` line. This suits a consumer that only wants the answer and the tool calls but still wants to see a long pause explained.

The choice has to reach `write_event` somehow. A constructor argument or a setter on `JsonEventWriter` would be the obvious route, but it changes the class declaration, and the free functions that share the stdout writer take no options either. An environment variable reaches that writer without touching any signature, and whoever starts a one-shot run from another program can set it easily. The cost is that the setting applies to the whole process, so two writers cannot differ. That seems acceptable for an output format.

The value is read once and kept in a function-local static. Calling `getenv` for each chunk would be cheap enough, but a value that changed between the first chunk and the end of a block would mix formats inside that block: raw text could be left without its closing newline. With one fixed value, the code that writes a chunk and the code that closes the block always agree. Initialisation of a local static is also thread-safe, so concurrent first calls are fine.

The newline before `thinking_end` needs care. It exists because raw text need not end in a line break, and without it the marker would be glued to the text. In the other two formats each piece written already ends in a newline, so the extra one would produce a blank line, and many strict line parsers reject an empty line. I therefore add it only when the format is raw, and the raw bytes stay exactly as they are.

An empty chunk is another small case. In the raw format, it opens the block if none is open and otherwise contributes no bytes. I want the same in the `json` format, so an empty text gives no `thinking` object, while the start line is still written when the chunk is the first one. In `none`, a later chunk leads to an `emit` with an empty string, which writes nothing and at most flushes.

I use `content` as the key of the new object because the `text` event, which carries the streamed answer, uses that key too. A consumer can then treat the two kinds alike. The object goes through `json_line`, so ill-formed UTF-8 becomes U+FFFD. That matters if a producer ever splits a multi-byte character across two chunks: raw output joins the halves again, while separate objects cannot. Producers probably hand over whole characters, but that still has to be checked.

Building the object inside `json_event_object` looks natural, but I leave that function alone. Its contract is that `Thinking` has no object, and a test helper also calls it and has its own handling around the result. Returning an object there would change what that caller gets regardless of the setting. The comment on its last branch says that thinking is written raw, which is no longer always true, so it now names `write_event` as the place that deals with it.

A misspelled value needs an answer as well. Falling back to raw in silence would be unpleasant, since the user asked for parseable output and would only notice when the reader fails in the middle of a run. Aborting is too harsh for an output option. So the stdout writer sends one `Warning` event when it is first used, ahead of anything else it writes. With `FENNOWL_JSON_THINKING=JSON`, for instance, the first line is a `warning` object that quotes `JSON` and lists the three accepted names, because the match is case-sensitive.

The warning belongs with the shared stdout writer and not in the class, because a writer on some other `FILE` should not receive lines that its owner did not send. Placing it in a second local static after `w` runs it exactly once, and other threads wait until it is written. An empty variable counts as unset, so a script that clears it with `FENNOWL_JSON_THINKING=` gets the raw format and no warning.

A test should pin the byte-exact output of "a", "b", `Done` for each of the three values, plus an empty chunk and a text with a line break under `json`, where no blank line may appear. It should also check that an unknown value gives exactly one warning on standard output and raw text afterwards. Since the value is fixed on first use, each setting needs a process of its own. The existing tests cover the default as long as the variable is unset in their environment.

@@ -1,6 +1,7 @@
 /*
- * Turns agent events into newline-delimited JSON on a C stream, with thinking text passed through
- * raw between a start and an end line. `write_event` first settles the thinking state, then looks
+ * Turns agent events into newline-delimited JSON on a C stream. Thinking text goes between a start
+ * and an end line, raw unless the environment variable FENNOWL_JSON_THINKING asks for another
+ * `ThinkingFormat`. `write_event` first settles the thinking state, then looks
  * up the tool name, then has `json_event_object` build the object and `json_line` serialise it,
  * and `emit` writes and flushes the result. The open thinking block and the last started tool are
  * remembered between calls, so events must arrive in the order they happened. The free functions
@@ -11,6 +12,8 @@
 #include "agent_cli/router.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace fennowl::tui {
 
@@ -31,6 +34,53 @@
 
 // Halves round away from zero: 7.84 becomes 78.4, then 78, then 7.8, while 15.96 gives 16.0.
 double round_tenth(double x) { return std::round(x * 10.0) / 10.0; }
+
+// How thinking text appears between the `thinking_start` and the `thinking_end` line.
+enum class ThinkingFormat : std::uint8_t {
+  Raw,   // as it arrives, outside any object
+  Json,  // one `thinking` object per chunk, so that every line of the stream parses
+  None,  // left out; the start and end lines remain
+};
+
+// The environment variable that picks the format: "raw", "json" or "none".
+constexpr const char* kThinkingVar = "FENNOWL_JSON_THINKING";
+
+// The names are case-sensitive; any other text gives nullopt.
+std::optional<ThinkingFormat> parse_thinking_format(std::string_view name) {
+  if (name == "raw") return ThinkingFormat::Raw;
+  if (name == "json") return ThinkingFormat::Json;
+  if (name == "none") return ThinkingFormat::None;
+  return std::nullopt;
+}
+
+// The variable's value, or "raw" when it is unset or empty. It is read once, so the format cannot
+// change inside an open thinking block.
+const std::string& thinking_setting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv(kThinkingVar);
+    return std::string(value == nullptr || *value == '\0' ? "raw" : value);
+  }();
+  return setting;
+}
+
+// The format of every writer in this process. An unknown name counts as raw.
+ThinkingFormat thinking_format() {
+  static const ThinkingFormat format = parse_thinking_format(thinking_setting()).value_or(ThinkingFormat::Raw);
+  return format;
+}
+
+// What one chunk of thinking text adds to the stream. An empty chunk adds nothing in any format.
+std::string thinking_chunk(const std::string& text) {
+  switch (thinking_format()) {
+    case ThinkingFormat::Raw: return text;
+    case ThinkingFormat::Json:
+      if (text.empty()) return {};
+      // The same key as in a `text` event.
+      return json_line(json{{"event", "thinking"}, {"content", text}});
+    case ThinkingFormat::None: return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +146,7 @@
         } else if constexpr (std::is_same_v<T, ModelSwitch>) {
           return json{{"event", "model_switch"}, {"model", e.model}, {"reason", e.reason}};
         } else {
-          // Thinking (written raw), ContextUsage, ServerRestarted.
+          // Thinking (`write_event` writes it in the chosen format), ContextUsage, ServerRestarted.
           return std::nullopt;
         }
       },
@@ -119,23 +169,25 @@
   (void)std::fflush(out_);
 }
 
-// Thinking "a", thinking "b", then Done gives the `thinking_start` line, "ab", a newline, the
-// `thinking_end` line and the `done` line.
+// Thinking "a", thinking "b", then Done gives, by format:
+//   raw:  the `thinking_start` line, "ab", a newline, the `thinking_end` line and the `done` line;
+//   json: the same with two `thinking` lines in place of "ab" and the newline;
+//   none: the `thinking_start`, `thinking_end` and `done` lines.
 void JsonEventWriter::write_event(AgentEvent ev) {
   if (const auto* th = std::get_if<Thinking>(&ev)) {
     std::string out;
     // `exchange` returns the previous value, so only the first chunk of a block writes the start
     // line.
     if (!in_thinking_.exchange(true)) out = json_line(json{{"event", "thinking_start"}});
-    out += th->text;
+    out += thinking_chunk(th->text);
     emit(out);
     return;
   }
   std::string out;
   if (in_thinking_.exchange(false)) {
     // Raw thinking text need not end in a newline; without this one the end line would be glued to
-    // it.
-    out += '\n';
+    // it. The other formats write whole lines, and a newline here would leave a blank one.
+    if (thinking_format() == ThinkingFormat::Raw) out += '\n';
     out += json_line(json{{"event", "thinking_end"}});
   }
   std::string tool_name;
@@ -166,9 +218,19 @@
 }
 
 namespace {
-// Built on the first call; C++ makes that initialisation thread-safe.
+// Built on the first call; C++ makes that initialisation thread-safe. An unknown thinking format is
+// reported once, ahead of everything else, because the reader probably expects something other
+// than the raw text it is going to get.
 JsonEventWriter& stdout_writer() {
   static JsonEventWriter w(stdout);
+  [[maybe_unused]] static const bool format_known = [] {
+    const bool known = parse_thinking_format(thinking_setting()).has_value();
+    if (!known) {
+      w.write_event(Warning{std::string(kThinkingVar) + ": unknown value '" + thinking_setting() +
+                            "' (expected raw, json or none); thinking text is written raw"});
+    }
+    return known;
+  }();
   return w;
 }
 }  // namespace
